Reading a stored record into a QZListComponents that already holds items leaves it inconsistent. `count` takes the stored number although the read items are appended to those present, and `OwnsObject` can contradict how the list really holds its items. If an item record turns out to be bad, the items before it stay in the list while `count` still promises the full number. A holder saved in such a state loses items or does not read back. After "ListCompo" is read, successfully or not, both properties should match the list, so a negative stored `count` ends as 0. A bad item record should add no items.

`ReadListCompo` depends on two values that the streaming sets just before it runs: `count_` and `ownsObject_`. They are the stored `count` and `OwnsObject`, and they arrive through the plain setters in the property table. The loop takes `count_` as the number of records, reads one component per turn and adds it to `componentList_` at once. Nothing in the function writes to `count_` or `ownsObject_` afterwards, so the result is right only when the list starts empty and each record is sound.

Take a holder with one item that reads a record whose stored `count` is 2. The setter has already replaced 1 with 2, the loop appends two components, and the list ends with three entries while `count()` returns 2. `WriteListCompo` writes one record per item, so saving this holder gives a `count` of 2 followed by three item records. The next read takes two of them and the last item is silently lost. With the new code the same read ends with three entries and `count()` returning 3.

The failing case is the other half. Suppose an empty holder reads a stored `count` of 3 and the third item record is damaged. Today the first two components are already in the list when `ReadComponent` raises, and `count_` stays at 3. When the holder is a fresh one made by `ReadComponent`, this hardly matters, because a component that is not whole is freed. With `ReadComponentInto` the instance belongs to the caller and survives with two items and a `count` of 3, and a later save of it promises one record more than it contains. In the new code the two good components are freed, the list stays empty and `count()` returns 0, while the error still reaches the caller.

To get that, I separate reading from adding. `ReadRecords` collects the components in a local vector of `std::unique_ptr`, and the list is touched only once the vector is complete. The alternative is to keep adding in the loop and take the new entries out again on an error. That is harder to get right, because an owning list frees what is deleted from it and a list that does not own its items leaves them to the holder, so the undo would need two paths. With the vector, unwinding does the cleanup in both modes. The cost is a temporary vector of pointers. I do not reserve space from `count_`, since the number comes from the stream and may be larger than the records that follow.

The two properties have to be corrected on success and on failure alike, so I put that into a small `ScopeExit` object created first in `ReadListCompo`. Its action copies `componentList_->Count()` into `count_` and `componentList_->OwnsObjects()` into `ownsObject_`. A `catch` block that rethrows would also work, but it would repeat the same two assignments on the normal path. The guard is declared before the vector, so when an exception passes through, the collected components are freed first and the properties are set last. The action only reads two simple values and assigns them, so it is safe to run in a destructor.

`OwnsObject` needs the same care as `count`. The present condition rebuilds the list only while it is empty, and I keep that rule: changing the mode under existing items would change who frees them. But if an owning list with items reads a stored `OwnsObject` of false, the list goes on owning while `OwnsObject()` returns false. Afterwards it returns true, which is what the list does. For an empty list the stored value still decides. The rebuild now comes after the records are read, so a bad record also leaves the empty list in its previous mode, with `OwnsObject` agreeing.

A negative stored `count` reads no records, as today, because the loop condition fails at once. The difference is that an empty holder then reports 0 instead of keeping the negative number. A stored `count` lower than the number of records behaves as before on an empty holder: only that many are read, and both numbers agree.

The stored format does not change, and neither do the order of the items or the errors raised by `ReadComponent`. A normal read into a new holder gives the same list, `count` and `OwnsObject` as now. I also add a comment at the property table, because the setters' values being provisional until `ReadListCompo` has run is easy to miss.

Tests should use `ReadComponentInto`. One reads two stored items into a holder with one item, expects three entries in order and a `count` of 3, and then saves and reads it back. Another damages the last item record and expects the `StreamError`, the earlier entries untouched and `count` equal to their number. A third reads a record with the opposite `OwnsObject` into a holder with items and into an empty one.

@@ -4,8 +4,37 @@
 #include "data/component/Filer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// Runs an action when the scope is left, normally or by an exception. The action must not
+// throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Reads that many component records from stream, first to last. When one of them is bad, the
+// components read before it are freed and the error goes on to the caller.
+std::vector<std::unique_ptr<TComponent>> ReadRecords(TStream& stream, std::int32_t records) {
+    std::vector<std::unique_ptr<TComponent>> components;
+    for (std::int32_t i = 0; i < records; ++i)
+        components.push_back(ReadComponent(stream));
+    return components;
+}
+
+} // namespace
 
 QZListComponents::QZListComponents(TComponent* owner) : QZListComponents(owner, true) {}
 
@@ -33,6 +62,8 @@
 }
 
 const TPropertyTable& QZListComponents::PublishedProperties() {
+    // Both are read before "ListCompo": the setters leave the stored values for
+    // ReadListCompo, which makes them match the list again.
     static const TPropertyTable table(
         &TComponent::PublishedProperties(),
         {
@@ -59,12 +90,19 @@
 }
 
 void QZListComponents::ReadListCompo(TStream& stream) {
-    // The stored OwnsObject, read just before, decides how a still empty list holds items.
+    // count and OwnsObject hold the stored values now. The list may have had items before, or
+    // a record may be bad: however the read ends, both describe the list afterwards.
+    const ScopeExit describeList([this] {
+        count_ = componentList_->Count();
+        ownsObject_ = componentList_->OwnsObjects();
+    });
+    // All records are read before the first item is added, so a bad one adds nothing.
+    std::vector<std::unique_ptr<TComponent>> loaded = ReadRecords(stream, count_);
+    // The stored OwnsObject decides how a still empty list holds items; a list that has
+    // items keeps its way.
     if (componentList_->Count() == 0 && componentList_->OwnsObjects() != ownsObject_)
         MakeList(ownsObject_);
-    const std::int32_t records = count_;
-    for (std::int32_t i = 0; i < records; ++i) {
-        std::unique_ptr<TComponent> component = ReadComponent(stream);
+    for (std::unique_ptr<TComponent>& component : loaded) {
         componentList_->Add(component.get());
         TComponent* item = component.release();
         // Items of a list that does not own them belong to the holder, so none is lost.
